The test of the alternative bill page on the CUPS queue prints one bill only, with a two-by-one-inch logo shown at its own size. Nothing checks a bill whose logo is stretched across the page, whose logo is too wide for the paper, whose logo is switched off, or whose logo file is missing. A wrong picture width, a cut-off logo or an empty gap above the text would go unnoticed. Cover these four cases on the printed PDF as well, and keep every check the present bill gets.

The present test saves one red picture of 192 by 96 pixels, sets `ShowLogo` to true and prints one bill. It then looks for red in one pixel column of the rendered page and checks the picture's height, its distance to the first line and the white beside it. All of these checks describe a logo drawn at its own size. The receipt printer also has a `StretchLogo` setting, and `ShowLogo` can be false, but no bill in this test uses either.

I know from the bill page interface that a logo goes across the page width when it is stretched or when it is wider than the page, and that otherwise it keeps its own pixel size. The interface also says that the caller passes a logo only when `ShowLogo` is on and the file exists. That gives five outcomes worth printing: own size, stretched, too wide, switched off and file missing. Only the first one is pinned down today.

I make the existing test data-driven instead of writing four more test functions. Every bill needs the same printer set-up, the same wait for the queue, the same PDF reading and the same text checks. Separate functions would either copy those or force most of the test into helpers. With rows, the shared checks run for each logo case without being rewritten, and the own-size row keeps the original 192 by 96 picture and its expectations.

Each row gives the picture size, the two settings and what should be shown: "own size", "page width" or "none". I write the expected result into the row instead of computing it from the settings, because a computed value would repeat the rule under test. An empty `QSize` means that no file is saved. The file name comes from the row's tag, so the file-missing row cannot pick up a picture that an earlier row has left in the shared temporary folder.

A plain red picture cannot show whether an oversized logo is fitted or cut off. Take 1920 by 96 pixels, which is 20 inches, or 1440 points, at 96 pixels per inch, while an A4 page is about 595 points wide. Drawn unscaled, it would put red up to the paper's edge, and a width check alone would accept that. I therefore paint the right sixth of the picture blue. When the logo is fitted, the coloured run ends in blue. When it is cut off, the run ends in red and the check fails.

To find that end, I walk to the right from the column the test already uses, at the middle height of the picture, until the next pixel is white or the image ends. I sample five pixels before the last coloured one, so a blended edge pixel does not matter. At own size the blue part is 32 pixels, or 24 points, so five points back is still well inside it. For the two page-width rows I also require the picture to end beyond three quarters of the rendered page. A picture left at two inches, 144 points, would fail that on A4, where three quarters is about 446 points.

I do not check the height of a page-width logo. The interface promises the width and the distance to the text, but says nothing explicit about the height, so a fixed number would be my guess. The 72-point height check and the white pixel 150 points to the right of the sampled column therefore stay for the own-size row, where both values follow from the picture's size.

The two rows without a logo need a reference for where the text should begin. The layout is documented to put the text 10 screen pixels from the top when there is no picture, but the page margin is not a number I want to fix in the test. The bill already runs to a second page, and that page's text should start right at the top margin, because the title band probably appears only on the first page. I use the top of the first text box on page two as the reference.

This lets one distance check serve all the rows. Ten screen pixels are 7.5 points, which lies inside the present bounds of more than 3 and less than 14. With a logo the distance is measured from the last red row, as it is now. Without one it is measured from page two's top. If room were still kept for the one-inch logo, the distance would be about 79.5 points and the check would fail. For these rows the red scan must also find nothing above the first line, so `logoTop` stays at -1.

The queue keeps its finished jobs, so the present expectation of exactly one job only holds for the first bill. The test now counts the jobs it has sent and waits for that number. For the second row, the old call `completedJobs(1)` could return as soon as the first row's job was found, and the output file might still hold the first bill. With the count at 2 it waits for the second job. The title check reads the last job, since the list is sorted by job number.

The expectation of two pages should hold in every row. Seventy-five lines of a 10-point font need about 850 points, more than an A4 page is high, so the bill runs over even without a logo. A stretched two-to-one picture is at most about half the page width high if its proportions are kept, which still leaves enough room on two pages. The checks on the text and on "line 70" stay as they are for each row.

The screenshot for looking at is written only for the own-size row. Otherwise each later row would overwrite `billpage-cups.png`, and the file would end up showing a bill without a logo. Its name and content stay tied to the two-inch logo, apart from the blue end of the picture. The cost of the change is four more print jobs in each run of this test, which seems fair for settings that are otherwise checked on paper by eye.

@@ -11,6 +11,7 @@
 
 #include <poppler-qt6.h>
 
+#include <QPainter>
 #include <QtTest>
 
 using TestSupport::kQueue;
@@ -29,11 +30,30 @@
     }
     void cleanupTestCase() { Services::SetBillPage(nullptr); }
 
+    void billThroughTheLayoutOnTheQueue_data() {
+        QTest::addColumn<QSize>("logoSize"); // pixels; empty: the file is missing
+        QTest::addColumn<bool>("showLogo");
+        QTest::addColumn<bool>("stretchLogo");
+        QTest::addColumn<QString>("shown"); // "own size", "page width" or "none"
+        QTest::newRow("own-size") << QSize(192, 96) << true << false << "own size"; // 2 x 1 inch at screen resolution
+        QTest::newRow("stretched") << QSize(192, 96) << true << true << "page width";
+        QTest::newRow("wider-than-the-page") << QSize(1920, 96) << true << false << "page width"; // 20 inches
+        QTest::newRow("switched-off") << QSize(192, 96) << false << false << "none";
+        QTest::newRow("file-missing") << QSize() << true << false << "none";
+    }
     void billThroughTheLayoutOnTheQueue() {
-        QImage logo(192, 96, QImage::Format_RGB32); // 2 x 1 inch at screen resolution
-        logo.fill(Qt::red);
-        const QString logoPath = dir.filePath("logo.png");
-        QVERIFY(logo.save(logoPath));
+        QFETCH(QSize, logoSize);
+        QFETCH(bool, showLogo);
+        QFETCH(bool, stretchLogo);
+        QFETCH(QString, shown);
+        const QString logoPath = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
+        if (!logoSize.isEmpty()) {
+            QImage logo(logoSize, QImage::Format_RGB32);
+            logo.fill(Qt::red);
+            // The right sixth in blue tells a picture fitted to the page from one cut off at its edge.
+            QPainter(&logo).fillRect(logo.width() * 5 / 6, 0, logo.width(), logo.height(), Qt::blue);
+            QVERIFY(logo.save(logoPath));
+        }
 
         TestSupport::RecordingPrompt prompt;
         TPOSPrinter printer;
@@ -41,7 +61,8 @@
         printer.SetPrinterName(QLatin1String(kQueue));
         printer.PrnModule = TPOSPrinter::ModuleAlternative;
         printer.Font = QFont(QStringLiteral("Liberation Mono"), 10);
-        printer.ShowLogo = true;
+        printer.ShowLogo = showLogo;
+        printer.StretchLogo = stretchLogo;
         printer.LogoFile = logoPath;
         QStringList lines{"HARBOUR DELI", "Order 1042", "2 Coffee      5.00", "1 Bagel       3.25",
                           "TOTAL         8.25"};
@@ -49,9 +70,10 @@
             lines << QStringLiteral("line %1").arg(i);
         QVERIFY2(printer.Print(lines.join("\r\n")), qPrintable(prompt.errors.join('|')));
         QVERIFY(prompt.errors.isEmpty());
-        const auto jobs = cups.completedJobs(1);
-        QCOMPARE(jobs.size(), 1);
-        QCOMPARE(jobs[0].second, QStringLiteral("Velmor"));
+        ++printed;
+        const auto jobs = cups.completedJobs(printed);
+        QCOMPARE(jobs.size(), printed);
+        QCOMPARE(jobs.last().second, QStringLiteral("Velmor"));
         const QByteArray pdf = cups.output();
         QVERIFY2(pdf.startsWith("%PDF"), pdf.left(40).constData());
 
@@ -62,8 +84,12 @@
         const QString text = page->text(QRectF()).simplified();
         QVERIFY2(text.contains("HARBOUR DELI Order 1042 2 Coffee 5.00") && text.contains("TOTAL 8.25"),
                  qPrintable(text));
-        QVERIFY(std::unique_ptr<Poppler::Page>(doc->page(1))->text(QRectF()).contains("line 70"));
-        // The logo at the top at its own size (one inch high), the first line 10 screen pixels below it.
+        std::unique_ptr<Poppler::Page> next(doc->page(1));
+        QVERIFY(next->text(QRectF()).contains("line 70"));
+        const auto nextBoxes = next->textList();
+        QVERIFY(!nextBoxes.empty());
+        // The logo at the top, the first line 10 screen pixels below it; without a logo the first line is
+        // as far below the top margin, where the text of page two starts.
         QRectF first;
         for (auto& box : page->textList())
             if (box->text() == "HARBOUR") {
@@ -72,7 +98,7 @@
             }
         QVERIFY(!first.isNull());
         const QString shots = qEnvironmentVariable("VELMOR_SCREENSHOTS");
-        if (!shots.isEmpty())
+        if (!shots.isEmpty() && shown == "own size")
             page->renderToImage(100, 100).save(shots + "/billpage-cups.png");
         const QImage image = page->renderToImage(72, 72); // one pixel a point
         const int x = int(first.left()) + 20;
@@ -85,10 +111,23 @@
                 logoBottom = y;
             }
         }
-        QVERIFY(logoTop >= 0);
+        QCOMPARE(logoTop >= 0, shown != "none");
+        const double gap = first.top() - (shown == "none" ? nextBoxes.front()->boundingBox().top() : logoBottom);
+        QVERIFY2(gap > 3 && gap < 14, qPrintable(QString::number(gap)));
+        if (shown == "none")
+            return;
+        // The whole picture is on the paper: its coloured run ends in blue.
+        const int middle = (logoTop + logoBottom) / 2;
+        int right = x;
+        while (right + 1 < image.width() && image.pixelColor(right + 1, middle) != QColor(Qt::white))
+            ++right;
+        const QColor end = image.pixelColor(right - 5, middle);
+        QVERIFY2(end.blue() > 240 && end.red() < 16 && end.green() < 16, qPrintable(end.name()));
+        if (shown == "page width") {
+            QVERIFY2(right > image.width() * 3 / 4, qPrintable(QString::number(right)));
+            return;
+        }
         QVERIFY2(qAbs(logoBottom - logoTop + 1 - 72) <= 2, qPrintable(QString::number(logoBottom - logoTop)));
-        QVERIFY2(first.top() - logoBottom > 3 && first.top() - logoBottom < 14,
-                 qPrintable(QString::number(first.top() - logoBottom)));
         // Stretched across 2 inches only: right of the picture is white.
         QCOMPARE(image.pixelColor(x + 150, logoTop + 30), QColor(Qt::white));
     }
@@ -104,6 +143,7 @@
 private:
     QTemporaryDir dir;
     TestSupport::PrivateCups cups;
+    int printed = 0; // jobs sent to the queue so far
 };
 
 QTEST_MAIN(TestBillPageCups)
